The job test in MainWindowJobTest compares project texts that do not say which media file lies at which place. Swapping two photos of equal length can therefore read as no change, and the undo check after it proves little. Each edit is also undone and redone only right after it is made. Make the comparison tell which file, effects and title texts each listed clip has, and require each edit to change the project. Check that the whole run of edits can be undone back to the start and redone, and report the differing lines wherever such a comparison fails.

The test rests on projectText. It writes the project as XML, blanks the numbers given anew at each writing, sorts the lines, and then appends one line per clip on the video, title and music tracks. Every undo, redo and reopen check compares two of these texts, so the test is only as sharp as the text is.

The appended line gives the track, the start, the duration, whether there is a transition, the number of effects and whether there is a title. It does not name the media file. The XML lines do not close that gap reliably, because they are sorted and the object numbers that would tie a timing to its clip are removed. The comment above projectText says that two documents with the same text are the same project, and that claim is stronger than what the text supports.

The first step, PortraitPhotoFirst, shows the weakness. The fixture adds photo_magick_800x600.jpg and then photo_magick_600x900.jpg, and the step swaps them. Suppose both photos last 5000 ms and the video track has the number 1. Before the step, the line for the start of the track reads "track 1 at 0 for 5000: transition 0, effects 0, title 0". After the step it reads exactly the same, and so does the line for the second place.

In that case before and after are probably equal texts. The wait after actionUndo is then satisfied at once, whether or not the undo has put the photos back, and the wait after actionRedo has the same hole. The step's own done condition still proves that the drag worked, but nothing proves that the undo did.

I therefore put the file name into the clip's line. With the same example values, the first line begins "track 1 at 0 for 5000, file photo_magick_800x600.jpg" before the swap and "track 1 at 0 for 5000, file photo_magick_600x900.jpg" after it. An undo that does nothing can no longer pass. I take only the last part of pathOriginal, because the name is enough to tell the clips apart and keeps a failure message readable.

Effects have the same problem on a smaller scale. A count per clip cannot tell a crop from a filter, so two different effects that trade places between clips can leave the text as it was. I add the type name of each effect next to the count, using typeid, which works because the crop step already relies on dynamic_cast over the same objects. The type names need to be stable only within one run. I sort them so that the text does not depend on how the container orders its elements.

For titles I add the plain texts of the elements next to the existing flag. The fixture's titleTexts already turns the stored HTML into plain text, so I move that conversion into a function that takes a clip and let titleTexts call it. An absent title still gives an empty list, so the two places that look for "Harbour lights" get the same answers. The count of effects and the flags for transition and title stay in the line, so the text loses none of the information it has now.

The alternative is to keep the object numbers in the XML, or to renumber them in a canonical order. The comment explains why the numbers go: each writing assigns them anew, and the order of the object table follows memory. A canonical numbering would mean parsing the XML in the test, which is far more machinery than naming what each clip plays and carries.

With a sharper text I can also require that every step changes it. After the done condition holds, the test expects after to differ from before. Without that, a step that leaves the text alone makes both waits pass immediately and hides the fact that they checked nothing. I compare with != inside EXPECT_TRUE, because printing two whole project texts would bury the message.

The second gap is in the history itself. The loop undoes and redoes each edit while it is the latest one, and then moves on. Nothing checks that the earlier edits are still separate entries once later ones lie on top of them. A history that merged or dropped older entries would pass every present check, although a user who presses undo several times would notice at once.

So the loop keeps the name, the before text and the after text of each step it has passed. Once all seven steps are done, walkHistory undoes them from the last to the first and expects the matching before text each time. It then redoes them from the first to the last and expects the matching after text. I store both texts per step, and do not assume that the after of one step is the before of the next, so the walk asks for exactly the states the loop has already seen. It does not undo the adding of the media, because the loop records no text from before that. It does assume that the program keeps at least seven undo entries, which is very probably so.

The walk comes before the save. It ends in the fully edited project, so edited is still taken from the same state, and the save, reopen and export that follow work on what they work on today. A failure inside walkHistory is fatal, and ASSERT_NO_FATAL_FAILURE carries that up to the test, since there is no point in saving a project whose history has gone wrong.

The last part is how failures read. Today only the undo check prints differingLines, while a failed redo or reopen says merely that a wait returned false. I put the wait and the report into one fixture function, reaches, which returns an AssertionResult. The undo, redo, reopen and history checks all use it. The undo check in the loop stays non-fatal and the redo check stays fatal, as they are now.

What remains to pin down is that the richer text survives saving and reopening, and the existing comparison with edited covers that. The file name, the effect types and the title texts should all come back, because they are part of what the project stores. If one of them did not, the reopen check would now print the exact clip line that differs, which is the information a maintainer needs first.

@@ -1,6 +1,7 @@
 // The user's edits from the workspace pages, the player, the tools and the timeline's handles on one
-// project of media made by other tools: each is one undo step; the edited project is saved,
-// reopened equal and exported.
+// project of media made by other tools: each is one undo step, and all of them together are
+// undone to the first and redone to the last; the edited project is saved, reopened equal and
+// exported.
 #include "MainWindowEndToEndFixture.h"
 
 #include "DefaultTheme.h"
@@ -36,6 +37,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <typeinfo>
 
 namespace {
 
@@ -53,10 +55,44 @@
     return clips;
 }
 
+// The texts of the elements of a clip's title, as plain text; none for a clip without a title.
+QStringList titleTextsOf(Timeline::Clip const* clip)
+{
+    QStringList texts;
+    if (clip->overlay == nullptr)
+        return texts;
+    for (Overlay::Item const& item : clip->overlay->items)
+    {
+        QTextDocument text;
+        text.setHtml(QString::fromStdString(item.text));
+        texts << text.toPlainText();
+    }
+    return texts;
+}
+
+// Where a clip lies and what it carries, on one line: the name of its file, whether it has a
+// transition, its effects by type (sorted) and the texts of its title.
+QString clipLine(Timeline::Clip const* clip, Timeline::ClipTiming const& timing)
+{
+    QString const file = clip->pathOriginal != nullptr ? QString(*clip->pathOriginal).section('/', -1) : QString();
+    QStringList effects;
+    for (Effect::Object const* effect : clip->effects)
+        effects << QString::fromLatin1(typeid(*effect).name());
+    effects.sort();
+    QStringList const parts = {
+        QStringLiteral("track %1 at %2 for %3").arg(int(timing.track)).arg(timing.timestamp).arg(timing.duration),
+        QStringLiteral("file ") + file,
+        QStringLiteral("transition %1").arg(clip->transition != nullptr),
+        QStringLiteral("effects %1: ").arg(clip->effects.size()) + effects.join(' '),
+        QStringLiteral("title %1: ").arg(clip->overlay != nullptr) + titleTextsOf(clip).join(QStringLiteral(" / ")),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 // The project as it would be saved, as a sorted list of lines without the numbers that each
 // writing gives its objects and pictures anew (the order of the object table follows memory
-// as well), then where each clip lies with what it carries: two documents that give the same
-// text are the same project.
+// as well), then where each clip lies with the file it plays and what it carries, which the
+// sorted lines alone do not tell: two documents that give the same text are the same project.
 QString projectText(Timeline::Object const& timeline)
 {
     QByteArray xml;
@@ -69,16 +105,7 @@
     for (int const track : {Timeline::VideoTrack, Timeline::TitleTrack, Timeline::MusicTrack})
     {
         for (Timeline::Clip const* clip : clipsOf(timeline, track))
-        {
-            Timeline::ClipTiming const& timing = timeline.clips.at(clip);
-            lines << QStringLiteral("track %1 at %2 for %3: transition %4, effects %5, title %6")
-                         .arg(track)
-                         .arg(timing.timestamp)
-                         .arg(timing.duration)
-                         .arg(clip->transition != nullptr)
-                         .arg(clip->effects.size())
-                         .arg(clip->overlay != nullptr);
-        }
+            lines << clipLine(clip, timeline.clips.at(clip));
     }
     return lines.join('\n');
 }
@@ -287,19 +314,40 @@
         return titles.empty() ? nullptr : titles.front();
     }
 
-    // The texts of the title's elements, as plain text.
-    QStringList titleTexts() const
-    {
-        QStringList texts;
-        if (title() == nullptr || title()->overlay == nullptr)
-            return texts;
-        for (Overlay::Item const& item : title()->overlay->items)
+    // The texts of the project's title; none when there is no title.
+    QStringList titleTexts() const { return title() != nullptr ? titleTextsOf(title()) : QStringList(); }
+
+    // Waits until the project gives the text; when it does not, the failure tells the lines in
+    // which the two differ.
+    ::testing::AssertionResult reaches(QString const& expected)
+    {
+        if (waitUntil([&] { return projectText(timeline()) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differingLines(expected, projectText(timeline()));
+    }
+
+    // An edit that was made, with the project's text right before and right after it.
+    struct PassedStep
+    {
+        char const* name;
+        QString before;
+        QString after;
+    };
+
+    // Undoes the edits from the last to the first, then redoes them from the first to the last:
+    // the project passes through the same states both ways, one edit at a time.
+    void walkHistory(std::vector<PassedStep> const& passed)
+    {
+        for (auto step = passed.crbegin(); step != passed.crend(); ++step)
         {
-            QTextDocument text;
-            text.setHtml(QString::fromStdString(item.text));
-            texts << text.toPlainText();
+            trigger("actionUndo");
+            ASSERT_TRUE(reaches(step->before)) << "undo of " << step->name << " in the whole history";
         }
-        return texts;
+        for (PassedStep const& step : passed)
+        {
+            trigger("actionRedo");
+            ASSERT_TRUE(reaches(step.after)) << "redo of " << step.name << " in the whole history";
+        }
     }
 };
 
@@ -371,6 +419,7 @@
          },
          trimmed},
     };
+    std::vector<PassedStep> passed;
     for (JobStep const& step : steps)
     {
         SCOPED_TRACE(step.name);
@@ -379,12 +428,16 @@
         ASSERT_TRUE(waitUntil([&] { return step.done(*this); }));
         pumpAWhile();
         QString const after = projectText(timeline());
+        // Else the comparisons below would hold without any undo or redo.
+        EXPECT_TRUE(after != before) << "the edit changes the project's text";
         trigger("actionUndo");
-        EXPECT_TRUE(waitUntil([&] { return projectText(timeline()) == before; }))
-            << "one undo takes the whole edit; " << differingLines(before, projectText(timeline()));
+        EXPECT_TRUE(reaches(before)) << "one undo takes the whole edit";
         trigger("actionRedo");
-        ASSERT_TRUE(waitUntil([&] { return projectText(timeline()) == after; }));
-    }
+        ASSERT_TRUE(reaches(after)) << "one redo brings the whole edit back";
+        passed.push_back({step.name, before, after});
+    }
+    // The earlier edits are still steps of their own under the later ones.
+    ASSERT_NO_FATAL_FAILURE(walkHistory(passed));
 
     QString const edited = projectText(timeline());
     QString const project = path(QStringLiteral("harbour.") + projectExtension);
@@ -396,7 +449,7 @@
     trigger("actionNewProject");
     ASSERT_TRUE(waitUntil([&] { return timeline().clips.empty(); }));
     window->openProject(project);
-    ASSERT_TRUE(waitUntil([&] { return projectText(timeline()) == edited; }));
+    ASSERT_TRUE(reaches(edited)) << "the reopened project is the saved one";
     EXPECT_TRUE(titleTexts().contains(QStringLiteral("Harbour lights")));
     EXPECT_TRUE(trimmed(*this)) << lengthOf(videoClip(2)) << " ms of " << lastLength;
 
